Calibration against a GPS receiver only counts ZDA sentences whose talker is GP. A receiver that combines several satellite systems often labels the same sentence GN, and one that runs on a single other system uses GL, GA, GB or BD. Such a receiver reports perfectly good UTC, yet its ZDA sentences are passed over and it cannot serve as the reference. Please accept ZDA sentences from these satellite talkers as well as from GP. ZDA sentences from any other talker, and other kinds of sentence, should still be skipped, and GP receivers must work as they do now.

After a "$", ReadOneSentence reads as many bytes as kZdaPrefix has and compares them with kZdaPrefix as a whole. That constant is "GPZDA,", so two separate facts are tested in one comparison: the sentence is of type ZDA, and its talker is GP. Only the first fact matters to a time reference. The second merely says which satellite system, or combination of systems, the receiver used.

Take a receiver that sends "$GNZDA,120000.00,01,06,2024,00,00*" followed by its checksum. Under the present comparison the six bytes are "GNZDA,", which differ from "GPZDA,", so the loop continues as though this were a position sentence. If every ZDA sentence carries GN, every attempt ends without an offset and the whole reading is reported as bad data. With the new test the talker "GN" is in the accepted list and the remainder is "ZDA,", so the function goes on to read the body, which starts at "120000.00,". With "$GPGGA," the remainder is "GGA,", so the sentence is skipped under both versions.

I split the prefix into its two parts. kTalkerBytes is 2, and kZdaSentenceType is what remains of kZdaPrefix after those two characters, namely "ZDA,". Deriving it from kZdaPrefix keeps the sentence type spelt in one place, together with the constant that already sets the length of the read. IsZdaPrefix then checks the length, the type and the talker in turn.

The simplest alternative is to ignore the talker and accept any six bytes that end in "ZDA,". I prefer a list, because talkers also exist for equipment that is not a satellite receiver, such as a ship's clock or an integrated navigation system whose output is merged onto the same line. Their time may be coarse or late, and the calibration would have no way to notice. The list holds GP, GN, GL, GA, GB and BD. The last two both stand for BeiDou, since receivers differ in which one they use.

Another option is to make kZdaPrefix itself a list, but it is declared in the NMEA header and other code may rely on it being a single string. Keeping the talkers next to the reading loop leaves that declaration alone. The header describes the constant as the characters that start a ZDA sentence, which remains true of the GP form.

The parsing needs no change. ParseZdaTime is given the text after the prefix, and the time, day, month and year fields sit in the same order whatever the talker. Every accepted prefix is exactly six characters long, so the read into kind, the count added to taken and the start of the body are the same as for GP. The counter is also still noted before the prefix is read, so a GN sentence is stamped at its "$" just as a GP sentence is.

The match stays exact in the other respects. Lower-case "gnzda," is not accepted, just as lower-case "gpzda," is not today, and "GNZDB," fails on the type. An unlisted talker such as "XXZDA," makes the loop hunt on within the same budget. For that reason the comment at the end of the function should say that the budget ran out before an accepted talker's ZDA sentence arrived, because a ZDA sentence from some other talker may well have gone by.

One case does behave differently and deserves a mention. If a receiver sends both a GP and a GN ZDA sentence for the same second, far enough apart that the body read of the first does not take in the "$" of the second, both now count, and the later one arrives after the first has occupied the line, so its offset is smaller by that delay. I expect receivers to choose one talker for ZDA, so this is probably rare. Holding a reading to the first talker it meets would need state shared between attempts, which ReadOneSentence does not carry. I leave that out rather than complicate the ordinary case.

A slip in the talker list would be easy to make and hard to notice, because an entry with three letters would simply never match. Everything involved is constexpr, and the file already uses std::span, so C++20's constexpr algorithms should be available. I therefore check at compile time that every talker has kTalkerBytes characters and that IsZdaPrefix accepts kZdaPrefix itself. The second check guards the promise that GP receivers keep working.

A test should feed the receiver ZDA sentences under each of the six talkers and expect the same offset as for GP from the same time and arrival. It should also send an "XXZDA," sentence carrying a wrong time ahead of a GN sentence and expect the offset to come from the GN one alone. A stream that mixes "$GPGGA," with "$GNZDA," is worth covering too, since it shows that the hunt passes over another sentence type and then stops at the right one.

@@ -20,18 +20,46 @@
 constexpr int kBudgetSeconds = 2;           // hunting budget: two seconds of characters
 // A framed command at or beyond this length is not sent.
 constexpr size_t kLongestCommand = 49;
-// After "$GPZDA,": at most this much is read, and less than the minimum is no sentence.
+// After "$GPZDA,", or the same with another accepted talker: at most this much is read, and less
+// than the minimum is no sentence.
 constexpr size_t kZdaBodyBytes = 40;
 // A ZDA body shorter than this after the prefix is not parsed at all.
 constexpr size_t kZdaShortestBody = 12;
 // The ZDA time and the counter's UTC are both counted in 100 ns units, so their difference times
 // 1e-7 is seconds.
 constexpr double kSecondsPer100ns = 1e-7;
+// The first characters after "$" name the talker: the satellite system the receiver works with.
+constexpr size_t kTalkerBytes = 2;
+// The talkers whose ZDA sentences are taken. Each of them reports UTC in the same fields; ZDA
+// from anything that is not a satellite receiver is left alone.
+constexpr std::array<std::string_view, 6> kZdaTalkers = {
+    "GP", // GPS
+    "GN", // several systems combined
+    "GL", // GLONASS
+    "GA", // Galileo
+    "GB", // BeiDou
+    "BD", // BeiDou as some receivers name it
+};
+static_assert(std::all_of(kZdaTalkers.begin(), kZdaTalkers.end(),
+                          [](std::string_view talker) { return talker.size() == kTalkerBytes; }),
+              "a talker of another length would never match");
+// What follows the talker in a ZDA sentence: "ZDA,".
+constexpr std::string_view kZdaSentenceType = kZdaPrefix.substr(kTalkerBytes);
 
 // A byte view over the string's own characters; it is valid only while the string lives.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Whether the characters after "$" start a ZDA sentence of an accepted talker: "GPZDA," and
+// "GNZDA," do; "GPGGA," (another type) and "XXZDA," (another talker) do not.
+constexpr bool IsZdaPrefix(std::string_view prefix) {
+    if (prefix.size() != kZdaPrefix.size()) return false;
+    if (prefix.substr(kTalkerBytes) != kZdaSentenceType) return false;
+    const std::string_view talker = prefix.substr(0, kTalkerBytes);
+    return std::find(kZdaTalkers.begin(), kZdaTalkers.end(), talker) != kZdaTalkers.end();
+}
+static_assert(IsZdaPrefix(kZdaPrefix), "the GPS talker's own prefix must be accepted");
 
 // COM<n> in any case, as Windows names its serial ports.
 bool IsWindowsPortName(std::string_view name) {
@@ -213,8 +241,10 @@
         const size_t kindBytes = port.Read(kind);
         taken += static_cast<int>(kindBytes);
         if (kindBytes < kind.size()) return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(kind.data()), kind.size()) != kZdaPrefix)
-            continue; // another sentence: hunt on
+        // Every accepted prefix has the same length, so the body starts at the next byte whichever
+        // talker sent the sentence.
+        const std::string_view prefix(reinterpret_cast<const char*>(kind.data()), kind.size());
+        if (!IsZdaPrefix(prefix)) continue; // another sentence or talker: hunt on
         std::array<uint8_t, kZdaBodyBytes> body{};
         const size_t bodyBytes = port.Read(body);
         // Up to 40 body bytes are read in one call.
@@ -227,7 +257,7 @@
         const auto difference = static_cast<int64_t>(*utc - clock_.CounterToUtc(arrival));
         return static_cast<double>(difference) * kSecondsPer100ns;
     }
-    // The budget ran out before a ZDA sentence arrived.
+    // The budget ran out before a ZDA sentence of an accepted talker arrived.
     return std::nullopt;
 }
 
